The occlusion benchmark only times a surface with holes: about a third of the frame has no depth, and the kernel is told to skip those pixels. Yet `pixels_per_second` counts the whole frame, so it overstates how fast occlusion is actually computed, and a fully covered frame is never timed. Please also measure both modes at radius 16 and 100 on a surface without holes, with zero-depth skipping off. Every run should additionally report a rate for just the pixels that have a surface. Existing benchmark names, their workload and `pixels_per_second` should stay comparable with earlier results.

`Surface` writes depth 0 wherever `(x / 256 + y / 256) % 3 == 0`, and `occlusion` always sets `in.skip_zero_depth = true`. The kernel's contract says that pixels of depth exactly 0 then have no surface and get the value 1, so they need no window at all. The rate, however, is built from `width * height`, which counts those pixels as if each had been compared with its surroundings.

The share of holes is not small. In the 1920 × 1080 frame the blocks that satisfy the condition add up to 716,800 of 2,073,600 pixels, about 35 %. The other 1,356,800 pixels have a depth of at least 40, because `slope` is never negative. If a frame takes 100 ms, `pixels_per_second` shows about 20.7 million, although only about 13.6 million pixels per second have a surface to work on.

The second gap is the covered frame itself. A render without alpha clipping or alpha fading passes `skip_zero_depth` as false and probably has depth across most of the image. That is the more expensive frame, and nothing here times it. Scaling the present numbers up would only be a guess: a pixel near a hole reads a window that is partly zeros, and holes also spread the work unevenly over the rows, which matters when all threads share them.

I want the surface to be a choice of the benchmark, so I introduce a small `Coverage` enum with `with_holes` and `solid` and hand it to `Surface` and to `occlusion`. A plain `bool` would work too, but `occlusion(state, 16, false, true)` already reads badly with one flag in it, and the named value says at the call what is measured. Replacing the holed surface with a solid one would be shorter still, but it would change what the existing names measure and would stop timing the skip path. Both cases are worth having, so the old four stay on the holed surface.

The flag follows the surface: `in.skip_zero_depth` becomes true only for `with_holes`. I considered leaving it true everywhere so that the depth alone differs between the two variants. On a solid surface the flag cannot change the result, since no depth is 0, but then the kernel would never be timed with the flag off, which is how a render without clipping calls it. I prefer that each variant stands for a real kind of frame. The consequence is that a difference between the two variants contains both effects, the depth content and the flag, and should be read that way.

For the rate, `Surface` counts the pixels it gives depth to while it fills them, in `surface_pixels`. Counting there keeps the number tied to the same `hole` condition that writes the zeros; a separate formula for the hole area would have to repeat the block pattern, including the partial blocks at the right and bottom edges. The member has a default initialiser of 0, so it is set before the constructor's body starts adding to it. The filling happens before the timed loop, so the extra addition costs no measured time.

The new counter, `surface_pixels_per_second`, sits beside `pixels_per_second` and uses the same `kIsIterationInvariantRate` flag, so both divide by the same time. I leave the old counter as it is, because changing its numerator would make every new result on the holed surface look about a third slower than the earlier ones for no real reason. For the 100 ms example the holed surface now reports 20.7 million and 13.6 million side by side. A solid frame at the same time would report 20.7 million for both, because all 2,073,600 pixels are counted. In quick mode the surface rate needs a little care: the running sums are probably made over hole pixels too, so part of that cost does not scale with the surface.

The new benchmarks put `solid` before the mode in their names, for example `BM_occlusion_solid_full_radius_16`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make an existing filter for `BM_occlusion_full_radius_16` pick up the solid run as well. They go into the same registration list, so they run on one thread and on all threads with manual timing like the others. The opening comment also has to change: it says the quick mode runs at radius 16 only, while radius 100 is already registered, and it should now mention both surfaces and both rates.

This is a benchmark, so I would not add a unit test for it. What is worth checking in a run is that the two rates are equal for every solid benchmark, and that on the holed surface their ratio is 1,356,800 to 2,073,600, about 0.654, whatever the mode, radius or thread count. The total running time of the program grows, mostly through the full mode at radius 100 on one thread, which a filter can leave out.

@@ -1,7 +1,8 @@
-// Environmental occlusion of a 1920 × 1080 frame: the full mode at radius 16 and 100 and the
-// quick mode at radius 16, each on one thread and on all of them (argument: threads, 0 for
-// all). Wall time per frame; the full mode's work grows with the window's (2 r + 1)² samples,
-// far beyond any memory traffic, so no memcpy is set beside it.
+// Environmental occlusion of a 1920 × 1080 frame: the full and the quick mode at radius 16 and
+// 100, each over a surface with holes and over a solid one, on one thread and on all of them
+// (argument: threads, 0 for all). Wall time per frame, and the rates of all the frame's pixels
+// and of those that have a surface. The full mode's work grows with the window's (2 r + 1)²
+// samples, far beyond any memory traffic, so no memcpy is set beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,22 @@
 constexpr int64_t width = 1920;
 constexpr int64_t height = 1080;
 
-// A rolling surface with steps, holes without depth and normals tilted along its slopes.
+// How much of the frame the surface covers.
+enum class Coverage {
+  with_holes,  // blocks of 256 × 256 pixels without depth, which the kernel is told to skip
+  solid,       // depth at every pixel, as in a render without alpha clipping
+};
+
+// A rolling surface with steps and normals tilted along its slopes, with or without holes.
 struct Surface {
-  explicit Surface(const brel::Render_Context& context)
+  Surface(const brel::Render_Context& context, Coverage coverage)
       : depth(context, width, height), normals(context, width, height) {
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         const float slope = static_cast<float>(x % 97 + y % 89) * 0.25f;
-        depth.view.row(y)[x] = (x / 256 + y / 256) % 3 == 0 ? 0.0f : 40.0f + slope;
+        const bool hole = coverage == Coverage::with_holes && (x / 256 + y / 256) % 3 == 0;
+        depth.view.row(y)[x] = hole ? 0.0f : 40.0f + slope;
+        surface_pixels += hole ? 0 : 1;
         normals.view.row(y)[x] = {static_cast<float>(x % 97) / 97.0f - 0.5f,
                                   static_cast<float>(y % 89) / 89.0f - 0.5f, 0.7f};
       }
@@ -37,11 +46,12 @@
 
   Frame<float> depth;
   Frame<Vector_3<float>> normals;
+  int64_t surface_pixels = 0;  // pixels that have depth
 };
 
-void occlusion(benchmark::State& state, int64_t radius, bool quick_mode) {
+void occlusion(benchmark::State& state, int64_t radius, bool quick_mode, Coverage coverage) {
   Bench_Render render(state);
-  Surface surface(render.context);
+  Surface surface(render.context, coverage);
   brel::Kernel_Environmental_Occlusion<Layer<brel::ARGB32f>, brel::Implementation_Cpu> kernel;
   auto& in = kernel.parameters_in;
   in.depth = surface.depth.view;
@@ -50,7 +60,7 @@
   in.environment.illumination_amount = 1.0f;
   in.environment.occlusion_radius = radius;
   in.environment.quick_mode = quick_mode;
-  in.skip_zero_depth = true;
+  in.skip_zero_depth = coverage == Coverage::with_holes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kernel.execute(render.context);
@@ -59,19 +69,34 @@
   }
   state.counters["pixels_per_second"] = benchmark::Counter(
       static_cast<double>(width * height), benchmark::Counter::kIsIterationInvariantRate);
+  // Holes need no window, so this is the rate at which occlusion is really computed.
+  state.counters["surface_pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(surface.surface_pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_occlusion_full_radius_16(benchmark::State& state) {
-  occlusion(state, 16, false);
+  occlusion(state, 16, false, Coverage::with_holes);
 }
 void BM_occlusion_full_radius_100(benchmark::State& state) {
-  occlusion(state, 100, false);
+  occlusion(state, 100, false, Coverage::with_holes);
 }
 void BM_occlusion_quick_radius_16(benchmark::State& state) {
-  occlusion(state, 16, true);
+  occlusion(state, 16, true, Coverage::with_holes);
 }
 void BM_occlusion_quick_radius_100(benchmark::State& state) {
-  occlusion(state, 100, true);
+  occlusion(state, 100, true, Coverage::with_holes);
+}
+void BM_occlusion_solid_full_radius_16(benchmark::State& state) {
+  occlusion(state, 16, false, Coverage::solid);
+}
+void BM_occlusion_solid_full_radius_100(benchmark::State& state) {
+  occlusion(state, 100, false, Coverage::solid);
+}
+void BM_occlusion_solid_quick_radius_16(benchmark::State& state) {
+  occlusion(state, 16, true, Coverage::solid);
+}
+void BM_occlusion_solid_quick_radius_100(benchmark::State& state) {
+  occlusion(state, 100, true, Coverage::solid);
 }
 
 // Each on one thread and on all of them.
@@ -80,6 +105,10 @@
     {"BM_occlusion_full_radius_100", BM_occlusion_full_radius_100},
     {"BM_occlusion_quick_radius_16", BM_occlusion_quick_radius_16},
     {"BM_occlusion_quick_radius_100", BM_occlusion_quick_radius_100},
+    {"BM_occlusion_solid_full_radius_16", BM_occlusion_solid_full_radius_16},
+    {"BM_occlusion_solid_full_radius_100", BM_occlusion_solid_full_radius_100},
+    {"BM_occlusion_solid_quick_radius_16", BM_occlusion_solid_quick_radius_16},
+    {"BM_occlusion_solid_quick_radius_100", BM_occlusion_solid_quick_radius_100},
 });
 
 }  // namespace
